BMP files with the old 12-byte core header are refused today, although they hold ordinary uncompressed pictures. The decoder demands an info header of 40 bytes or more, so a valid core-header picture fails to load from a file as well as from memory. Please accept core-header pictures of 1, 4, 8 and 24 bits, with their 16-bit sides, bottom-up rows and three-byte palette entries, and deliver them like any other picture. Other depths under a core header stay refused. Files with an info header must decode or fail exactly as before.

ReadHeader turns core-header files away in two places. Its first test wants HEADERS_SZ_MIN bytes, which is FILE_HEADER_SZ plus INFO_SZ_MIN, so 54. Its second test refuses any nInfoSize below INFO_SZ_MIN, which is 40. A core header gives its size as 12, so even a large core-header file fails the second test, and a very small one does not get past the first.

Relaxing the size test alone would be wrong, because the two headers lay their fields out differently. The info header has a 32-bit width at byte 18, a signed 32-bit height at byte 22 and the bit count at byte 28. The core header has a 16-bit width at 18, a 16-bit height at 20 and the bit count at 24. It has neither a compression field nor a count of used colours. Reading it at the INFO_ offsets would take palette bytes for header fields.

The least invasive approach is to fill the same BmpHeader from either layout. The fields that a core header lacks keep their defaults: nCompression stays 0, which is BI_RGB, nClrUsed stays 0, which the struct documents as "as many as the depth has", and bTopDown stays false. All of those are correct for a core header, so code that works from BmpHeader does not need to know which layout it came from, apart from the palette and the choice of depths.

I considered handing these files to SDL, which the decoder already uses for run-length codes. The core header differs from the info header only in a few field positions and the palette entry size, and the pixel rows are the same. A second decoding path would also bring SDL's own rules on what is acceptable, next to the ones in IsDecodable. Reading three 16-bit fields directly is simpler and keeps those rules in one place.

To tell the headers apart I use the size at byte 14, since 12 belongs to the core header and to no info header that the decoder accepts. A small predicate, IsCoreHeader, compares nInfoSize with CORE_SZ. That avoids a separate flag in BmpHeader that could disagree with the size. The constant for byte 14 becomes HEADER_SIZE_AT, because both layouts start with that field.

The minimum length needs care. HEADERS_SZ_MIN drops to 14 plus 12, so 26 bytes, which covers the size field at 14 to 17 and the core bit count at 24 and 25. An info header must still have nInfoSize of at least 40 and must still fit in the file, so an info-header file shorter than 54 bytes is refused as it is now, only by a later test. The info fields are read after both checks, and the last of them, at byte 46, ends well inside those 54 bytes.

The other sizes below 40 stay refused. There are headers of intermediate length, but accepting them would mean deciding what their absent fields stand for, and that is a separate question. The new condition lets through 12 and anything from 40 up, so a damaged size such as 39 fails as before.

Take an 8 by 2 picture of 1 bit with a core header. The headers end at byte 26, two palette entries of three bytes bring the pixel offset to 32, and two rows of 4 bytes make a file of 40 bytes. Today ReadHeader returns false at once, because 40 is less than 54. With the change, 40 passes the 26-byte minimum, the size field reads 12, and the header comes out as width 8, height 2 and depth 1, with no compression.

The palette is the other real difference. ReadPalette divides the room between nFrom and nTo by PALETTE_ENTRY_SZ, which is 4, and steps through the table by the same amount. In the 40-byte example the room is 32 minus 26, so 6 bytes. Four-byte steps would find one entry and leave the second colour black. With three-byte steps nRoom is 2, and entry 1 is read from byte 29, where it stands. A full 256-colour core table is 768 bytes, which four-byte steps would count as 192 entries.

The inner loop already copies three channels, blue, green and red, and that order is the same in both tables. Only the distance between entries depends on the header, so one local value, nEntry, serves the division and the index. The spare byte in aPalette is not written by this loop for either kind of file, and nColors remains the number of entries that the table really has room for, so a shortened core palette is counted correctly too.

For depth, IsDecodable lists 1, 4, 8, 16, 24 and 32 for every file. The core format defines only 1, 4, 8 and 24, and it cannot carry channel masks. A core header that claims 16 or 32 bits is more likely damaged than meaningful, so I move the list into IsKnownDepth, which admits those two depths only under an info header. The list for info headers is unchanged.

The core height is unsigned, so there is no top-down form. The stored value 0xFFFF reads as 65535 rows and not as -1, and the BMP_SIDE_MAX test in IsDecodable then probably refuses it, since its limit should be well below that. A useful side effect concerns a normal info-header file whose size field has been overwritten with 12. Its core height is then the upper half of the 32-bit width, which is 0 for any width below 65536, so the nHeight test refuses it.

Callers need no change. The image loader in libimgp calls PlatformLoadBmpFile and handles false, so core-header sheets simply begin to load there. The fuzz target feeds arbitrary bytes to PlatformDecodeBmp and will now reach the core path as well. The decoder test has a table of inputs that must fail, and I still have to check that none of them is a complete, well-formed core-header picture. A patched size field in an ordinary small file would still fail for the reason above.

A test should build the 40-byte file by hand and check both palette colours, an nColors of 2 and the order of the rows, which proves the three-byte step and the bottom-up reading. A 24-bit core picture should check the pixels without a palette. Further cases should refuse a core header with 16 bits, one with 32 bits, a file cut to 25 bytes, and an info header in a file of 53 bytes.

@@ -18,18 +18,27 @@
 constexpr size_t FILE_HEADER_SZ = 14;
 constexpr size_t FILE_OFF_BITS_AT = 10;
 
-// The info header follows it, 40 bytes or more. A field's _AT is where it
-// stands from the start of the file.
+// A core header or an info header follows it; the size it begins with tells
+// which. A field's _AT is where it stands from the start of the file.
+constexpr size_t HEADER_SIZE_AT = 14;
+
+// The core header, the older of the two: always 12 bytes, with 16-bit sides
+// and neither a coding nor a count of colours.
+constexpr uint32_t CORE_SZ = 12;
+constexpr size_t CORE_WIDTH_AT = 18;
+constexpr size_t CORE_HEIGHT_AT = 20;  // unsigned: the rows run bottom-up
+constexpr size_t CORE_BIT_COUNT_AT = 24;
+
+// The info header, 40 bytes or more.
 constexpr uint32_t INFO_SZ_MIN = 40;
 constexpr uint32_t INFO_SZ_WITH_MASKS = 52;  // long enough to hold the channel masks
-constexpr size_t INFO_SIZE_AT = 14;
 constexpr size_t INFO_WIDTH_AT = 18;
 constexpr size_t INFO_HEIGHT_AT = 22;  // negative: the rows run top-down
 constexpr size_t INFO_BIT_COUNT_AT = 28;
 constexpr size_t INFO_COMPRESSION_AT = 30;
 constexpr size_t INFO_CLR_USED_AT = 46;
 constexpr size_t INFO_MASKS_AT = FILE_HEADER_SZ + INFO_SZ_MIN;  // in a header that holds them
-constexpr size_t HEADERS_SZ_MIN = FILE_HEADER_SZ + INFO_SZ_MIN;
+constexpr size_t HEADERS_SZ_MIN = FILE_HEADER_SZ + CORE_SZ;  // the shorter pair
 
 constexpr uint32_t BI_RGB = 0;
 constexpr uint32_t BI_RLE8 = 1;
@@ -38,11 +47,12 @@
 constexpr size_t MASK_SZ = 4;
 constexpr size_t MASKS_SZ = 3 * MASK_SZ;  // red, green, blue
 constexpr size_t PALETTE_ENTRY_SZ = 4;  // blue, green, red, spare
+constexpr size_t CORE_PALETTE_ENTRY_SZ = 3;  // after a core header: no spare byte
 
 // The fields of the headers that the decoder reads.
 struct BmpHeader {
 	uint32_t nOffBits = 0;  // where the pixel rows start
-	uint32_t nInfoSize = 0;
+	uint32_t nInfoSize = 0;  // of the info header, or CORE_SZ for a core header
 	int32_t nWidth = 0;
 	int64_t nHeight = 0;    // the rows, whichever way they run
 	bool bTopDown = false;  // the height was negative: the first row is the top one
@@ -56,23 +66,61 @@
 	uint32_t nRed, nGreen, nBlue;
 };
 
-// A file that begins with "BM" and holds both headers; false for another.
+// The size alone tells a core header: no info header is that short.
+bool IsCoreHeader(const BmpHeader& h)
+{
+	return h.nInfoSize == CORE_SZ;
+}
+
+// The fields of a core header. Those it lacks keep their defaults:
+// uncompressed pixels, bottom-up rows, as many colours as the depth has.
+void ReadCoreFields(const uint8_t* pData, BmpHeader* pHeader)
+{
+	pHeader->nWidth = (int32_t)ReadLe16(pData + CORE_WIDTH_AT);
+	pHeader->nHeight = ReadLe16(pData + CORE_HEIGHT_AT);
+	pHeader->nBpp = ReadLe16(pData + CORE_BIT_COUNT_AT);
+}
+
+// The fields of an info header.
+void ReadInfoFields(const uint8_t* pData, BmpHeader* pHeader)
+{
+	const int32_t nRawHeight = (int32_t)ReadLe32(pData + INFO_HEIGHT_AT);
+	pHeader->nWidth = (int32_t)ReadLe32(pData + INFO_WIDTH_AT);
+	pHeader->bTopDown = nRawHeight < 0;
+	pHeader->nHeight = pHeader->bTopDown ? -(int64_t)nRawHeight : nRawHeight;
+	pHeader->nBpp = ReadLe16(pData + INFO_BIT_COUNT_AT);
+	pHeader->nCompression = ReadLe32(pData + INFO_COMPRESSION_AT);
+	pHeader->nClrUsed = ReadLe32(pData + INFO_CLR_USED_AT);
+}
+
+// A file that begins with "BM" and holds the file header and a core or info
+// header; false for another.
 bool ReadHeader(const uint8_t* pData, size_t nSize, BmpHeader* pHeader)
 {
 	if (nSize < HEADERS_SZ_MIN || pData[0] != 'B' || pData[1] != 'M') return false;
 	BmpHeader h;
 	h.nOffBits = ReadLe32(pData + FILE_OFF_BITS_AT);
-	h.nInfoSize = ReadLe32(pData + INFO_SIZE_AT);
-	if (h.nInfoSize < INFO_SZ_MIN || FILE_HEADER_SZ + (size_t)h.nInfoSize > nSize) return false;
-	h.nWidth = (int32_t)ReadLe32(pData + INFO_WIDTH_AT);
-	const int32_t nRawHeight = (int32_t)ReadLe32(pData + INFO_HEIGHT_AT);
-	h.bTopDown = nRawHeight < 0;
-	h.nHeight = h.bTopDown ? -(int64_t)nRawHeight : nRawHeight;
-	h.nBpp = ReadLe16(pData + INFO_BIT_COUNT_AT);
-	h.nCompression = ReadLe32(pData + INFO_COMPRESSION_AT);
-	h.nClrUsed = ReadLe32(pData + INFO_CLR_USED_AT);
+	h.nInfoSize = ReadLe32(pData + HEADER_SIZE_AT);
+	if (!IsCoreHeader(h) && h.nInfoSize < INFO_SZ_MIN) return false;
+	if (FILE_HEADER_SZ + (size_t)h.nInfoSize > nSize) return false;
+	if (IsCoreHeader(h)) ReadCoreFields(pData, &h);
+	else ReadInfoFields(pData, &h);
 	*pHeader = h;
 	return true;
+}
+
+// The depths a header may give; 16 and 32 bits came with the info header.
+bool IsKnownDepth(const BmpHeader& h)
+{
+	switch (h.nBpp) {
+	case 1:
+	case 4:
+	case 8:
+	case 24: return true;
+	case 16:
+	case 32: return !IsCoreHeader(h);
+	default: return false;
+	}
 }
 
 // Channel masks are given for 16 and 32 bits only.
@@ -92,7 +140,7 @@
 bool IsDecodable(const BmpHeader& h)
 {
 	if (h.nWidth <= 0 || h.nHeight <= 0 || h.nWidth > BMP_SIDE_MAX || h.nHeight > BMP_SIDE_MAX) return false;
-	if (h.nBpp != 1 && h.nBpp != 4 && h.nBpp != 8 && h.nBpp != 16 && h.nBpp != 24 && h.nBpp != 32) return false;
+	if (!IsKnownDepth(h)) return false;
 	if (IsRunLengthCoded(h)) return (size_t)h.nWidth * (size_t)h.nHeight <= BMP_FILE_MAX;
 	return h.nCompression == BI_RGB || HasMasks(h);
 }
@@ -136,10 +184,11 @@
 	const uint32_t nWanted = h.nClrUsed == 0 || h.nClrUsed > nFull ? nFull : h.nClrUsed;
 	const size_t nFrom = FILE_HEADER_SZ + h.nInfoSize;
 	const size_t nTo = h.nOffBits >= nFrom && h.nOffBits < nSize ? h.nOffBits : nSize;
-	const size_t nRoom = (nTo - nFrom) / PALETTE_ENTRY_SZ;
+	const size_t nEntry = IsCoreHeader(h) ? CORE_PALETTE_ENTRY_SZ : PALETTE_ENTRY_SZ;
+	const size_t nRoom = (nTo - nFrom) / nEntry;
 	const uint32_t nHave = (uint32_t)(nRoom < nWanted ? nRoom : nWanted);
 	for (uint32_t i = 0; i < nHave; ++i)
-		for (int c = 0; c < 3; ++c) pPicture->aPalette[i][c] = pData[nFrom + PALETTE_ENTRY_SZ * i + c];
+		for (int c = 0; c < 3; ++c) pPicture->aPalette[i][c] = pData[nFrom + nEntry * i + c];
 	pPicture->nColors = (int)nHave;
 }
 
